A vehicle that leaves the road drives exactly as it does on tarmac, so cutting a corner costs no speed or control until the recovery steps in. Off the road, the engine should pull less, the vehicle should slow more and the tyres should hold less.

The drive code works out one engine force, one brake force and one grip value, then shares them among the wheels. None of them depends on where the vehicle is: grip is `kGrip * handling` everywhere, and the coasting deceleration is the single constant `kRollingDecel`. The controller already has `offRoad()`, which serves the recovery that puts a vehicle back after `kOffRoadFor` seconds. Until that happens, a shortcut is free.

I apply the penalty once the throttle, brake and reverse cases have settled `engineForce` and `brake`. Scaling only the throttle force would leave reversing at full strength on soft ground. Raising the coasting value before those cases would also go wrong, because braking overwrites it: a brake input of 0.1 gives 1.2 m/s², which is less than the 1.5 m/s² I want for merely rolling off the road. Taking the larger of the two values afterwards means that a light touch of the brake never slows the vehicle less than coasting does. The `canControl` hold stays last, so a vehicle that takes no input is still held at 12 m/s².

For a 220 kg vehicle coasting off the road, the total brake force is 110 N today, or 27.5 N per wheel. It becomes 330 N, or 82.5 N per wheel. An engine force of 1000 N reaches each wheel as 250 N today and as 150 N off the road, while grip falls to 70% of its normal value. On the road, all three values are computed as before.

A `roadHalfWidth` of 0 means that a vehicle is never taken to be off the road, so scenes that leave it unset keep their handling. Computer drivers that run wide will probably slow down too, which seems fair. A test should coast two vehicles from the same speed, one on each side of the road's edge, and expect the outer one to be slower before `kOffRoadFor` runs out. It should also check that full throttle still moves a vehicle off the road, so that the player can drive back.

@@ -20,6 +20,9 @@
 constexpr float kBrakeDecel = 12.f;
 constexpr float kHoldDecel = 12.f;      // while the vehicle takes no input
 constexpr float kRollingDecel = 0.5f;   // coasting
+constexpr float kOffRoadDecel = 1.5f;   // ... and off the road, at least this much
+constexpr float kOffRoadDrive = 0.6f;   // share of the engine's force left off the road
+constexpr float kOffRoadGrip = 0.7f;    // share of the tyres' grip left off the road
 constexpr float kReverseAccel = 4.f;
 constexpr float kReverseTop = 8.f;      // m/s
 constexpr float kReverseBelow = 1.f;    // the brake reverses below this forward speed
@@ -122,11 +125,19 @@
     } else if (in.brake > 0.f && in.throttle == 0.f && -v < kReverseTop) {
         engineForce = -in.brake * kReverseAccel * mass;
     }
+    float grip = kGrip * handling;
+    // Soft ground beside the road: less pull either way, more drag, less hold.
+    // A light brake must not slow the vehicle less than coasting there does.
+    if (offRoad()) {
+        engineForce *= kOffRoadDrive;
+        brake = std::max(brake, kOffRoadDecel * mass);
+        grip *= kOffRoadGrip;
+    }
     if (!canControl) brake = kHoldDecel * mass;
 
     for (std::size_t w = 0; w < wheels.size(); ++w) {
         const bool rear = w >= RearLeft;
-        WheelDrive d{engineForce / 4.f, brake / 4.f, rear ? 0.f : steer_, kGrip * handling};
+        WheelDrive d{engineForce / 4.f, brake / 4.f, rear ? 0.f : steer_, grip};
         if (rear && in.handbrake > 0.f) {
             d.engineForce = 0.f;
             d.brakeForce += in.handbrake * kHandbrakeDecel * mass / 2.f;
